The focus tests work on a form that has only edit boxes, so the behaviour around a form's buttons goes unchecked. A clerk who clicks Cancel takes the focus out of a box, and the form must recognise that click through BeingPressed, without mistaking a pointer merely resting over the button for one. Please cover this for the mouse and the keyboard. Also check that an enabled button can receive the focus through FocusIfAllowed, MapPropErrToCtrl and SimFocus, that a disabled one cannot, and that SimFocus commits the box in both cases.

The fixture builds one form with three QLineEdit members, Name, Amount and Locked, and shows it as the active window. There is no button on it. The opening comment describes the scope the same way: error messages leading to an edit box, and leaving an edit box committing it. A real form also has buttons, and they matter to focus because clicking one is a common way to leave a box.

The function that needs this most is BeingPressed. As I know its contract, it answers whether the clerk is pressing a button now, which means that the button is held down or lies under a pressed mouse button. A pointer only resting over it must not count. With no button on the form, the fixture offers nothing natural to ask that question about.

The timing makes this worth a careful test. When a click moves the focus, Qt hands the focus over before the clicked button processes the press. At the moment the box emits editingFinished, the button is therefore not down yet, and only the state of the mouse reveals the click. A test that presses the button and asks afterwards would find it down and would pass even if the answer during the focus change were wrong.

So I ask the question inside a handler connected to editingFinished of Name and collect the answers in a vector. Each case expects exactly one answer, which also shows that the box commits once per departure. I ask again after the press, when the state of the button itself can answer, and once more after the release, when the answer must be false.

Three ways of leaving the box are enough to separate the conditions. In the first, the pointer is over Cancel and the left button goes down there, so the expected answer is true. In the second, the left button goes down on Amount, so a mouse button is pressed but Cancel is not under it, and the answer is false. In the third, the pointer rests over Cancel while Tab moves the focus, so Cancel is under the pointer but no mouse button is pressed, and the answer is false again.

Take the first and third cases with their values. Under the present lines neither can be written on the shared form, because it has no Cancel to point at. Under the new lines, typing "x" into Name and pressing the mouse on Cancel collects the single answer true. Typing "x" and pressing Tab with the pointer over Cancel collects the single answer false. An implementation that looked only at the pointer would fail the third case, and one that looked only at the mouse buttons would fail the second.

Placing the pointer needs some care. QTest::mouseMove moves the real cursor, but not every platform lets a program do that. The PointAt helper therefore also sets Qt::WA_UnderMouse on the target and clears it on the other widgets of the form. Clearing matters because the cases run on one form, and a mark left on Cancel by the first case would spoil the second. I expect BeingPressed to rely on either the attribute or the cursor position, and the helper serves both.

The keyboard gets its own test, because a button held with the space bar is down without any mouse involvement. There I rest the pointer over Cancel and hold Ok. Ok must report true and Cancel false, and after the key is released Ok must report false as well. This is why the fixture gets two buttons: with one, the held button and the button under the pointer could not be told apart.

The fixture sets the focus policy of both buttons to Qt::StrongFocus explicitly. The default for a push button depends on the platform, and on some of them a click does not give a button the focus. In that case Name would never be left by the click on Cancel, no answer would be collected, and the test would fail for a reason unrelated to the code it checks. I create the buttons after the boxes, so the boxes stay first in the tab order and Tab still leaves Name for Amount.

Once buttons exist, the other focus functions deserve the same check with them. A disabled Cancel must be refused by FocusIfAllowed, and MapPropErrToCtrl must return false for the message "Name=Required" when the only entry points to it. In both situations Name keeps the focus. After Cancel is enabled, the same message returns true and Cancel has the focus, and FocusIfAllowed then succeeds too once the focus has been put back in Name.

SimFocus is different, because a target that cannot take the focus still makes the focused box finish its editing. With "Smith" typed and Cancel disabled, I expect one editingFinished signal and the focus still in Name. With "s" typed next and Cancel enabled, I expect the second signal and the focus on Cancel. The final text must be "Smiths", which shows that the first commit neither selected the text nor moved the cursor. I also check that Cancel does not count as being pressed just because it received the focus from the program.

I considered building a separate fixture for the buttons, but it would repeat the activation wait and the initial focus that every focus check depends on. Local buttons inside each test would need to be added to the layout of a form that is already shown, which brings layout timing into a mouse test. Extending the shared form is simpler, and two enabled buttons below the boxes should not affect the existing expectations, since those set the focus explicitly.

The handler captures a local vector, so its lifetime has to be controlled. The form belongs to the fixture and outlives the test body, and destroying or hiding it can move the focus once more. I connect through a local QObject declared after the vector, so the connection is gone before the vector is. I also use EXPECT checks in the loop, not ASSERT, so that a failing case still reaches its mouse release and does not leave a pressed button behind for later tests.

The only include the file needs is QPushButton. The opening comment must change too, because it mentions only three boxes and says that the last test counts editingFinished signals. It should name the two buttons, say that the SimFocus tests count the signals, and say that the last two tests deal with pressing. Nothing in the program itself has to change, since these tests only pin down what the focus functions already promise. What remains to be checked is a run on the platforms the tests are used on, mainly for the simulated pointer.

@@ -1,8 +1,10 @@
 /*
  * Checks how error messages of the form "Property=text" lead to the edit box that should get the
- * focus, and how leaving an edit box commits it. The fixture shows an active window with three
- * boxes, one of them disabled, and starts with the focus in Name. The mapping tests then compare
- * where the focus ends up, and the last test counts editingFinished signals.
+ * focus, how leaving an edit box commits it, and how a form tells that its button is being pressed.
+ * The fixture shows an active window with three boxes, one of them disabled, and two buttons, and
+ * starts with the focus in Name. The mapping tests then compare where the focus ends up, the
+ * SimFocus tests count editingFinished signals, and the last two tests press a button with the mouse
+ * and with the keyboard.
  */
 #include "ui/widgets/focus_control.h"
 
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,6 +40,12 @@
     // A disabled widget cannot take the focus, which gives the mapping tests a control to pass
     // over.
     Locked->setEnabled(false);
+    // Whether a click gives a button the focus depends on the platform, so the policy is set here.
+    for (QPushButton** button : {&Ok, &Cancel}) {
+      *button = new QPushButton(&Form);
+      (*button)->setFocusPolicy(Qt::StrongFocus);
+      layout->addWidget(*button);
+    }
     Form.show();
     Form.activateWindow();
     // Keyboard focus exists only in the active window, so the focus checks mean nothing until
@@ -46,7 +55,18 @@
     ASSERT_TRUE(Name->hasFocus());
   }
 
+  // Rests the mouse pointer over target. The attribute is set by hand as well, because not every
+  // platform lets a program move the pointer.
+  void PointAt(QWidget* target) {
+    QTest::mouseMove(target);
+    for (QWidget* widget : Form.findChildren<QWidget*>()) {
+      widget->setAttribute(Qt::WA_UnderMouse, widget == target);
+    }
+  }
+
   QWidget Form;
+  QPushButton* Ok = nullptr;
+  QPushButton* Cancel = nullptr;
   QLineEdit* Name = nullptr;
   QLineEdit* Amount = nullptr;
   QLineEdit* Locked = nullptr;
@@ -105,6 +125,21 @@
   EXPECT_TRUE(Amount->hasFocus());
 }
 
+TEST_F(FocusTest, AButtonTakesTheFocusOnlyWhileItIsEnabled) {
+  Cancel->setEnabled(false);
+  FocusIfAllowed(Cancel);
+  EXPECT_TRUE(Name->hasFocus());
+  EXPECT_FALSE(MapPropErrToCtrl({{"Name", Cancel}}, "Name=Required"));
+  EXPECT_TRUE(Name->hasFocus());
+
+  Cancel->setEnabled(true);
+  EXPECT_TRUE(MapPropErrToCtrl({{"Name", Cancel}}, "Name=Required"));
+  EXPECT_TRUE(Cancel->hasFocus());
+  Name->setFocus();
+  FocusIfAllowed(Cancel);
+  EXPECT_TRUE(Cancel->hasFocus());
+}
+
 // Looser than MapPropErrToCtrl: "?Amount=Large" counts as mappable here but moves no focus there.
 // The "@@BigPay" part after the property is ignored too, while a line with no equals sign names no
 // property.
@@ -154,4 +189,70 @@
   EXPECT_EQ(Name->text().toStdString(), "Smithons");
 }
 
+TEST_F(FocusTest, SimFocusToAButtonCommitsWhetherOrNotTheFocusMoves) {
+  QSignalSpy finished(Name, &QLineEdit::editingFinished);
+  QTest::keyClicks(Name, QStringLiteral("Smith"));
+  Cancel->setEnabled(false);
+  SimFocus(Cancel);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(Name->hasFocus());
+
+  QTest::keyClicks(Name, QStringLiteral("s"));
+  Cancel->setEnabled(true);
+  SimFocus(Cancel);
+  EXPECT_EQ(finished.count(), 2);
+  EXPECT_TRUE(Cancel->hasFocus());
+  EXPECT_EQ(Name->text().toStdString(), "Smiths");
+  // Having the focus is not being pressed.
+  EXPECT_FALSE(BeingPressed(Cancel));
+}
+
+// The focus leaves the box before the clicked button goes down, so the question is asked at the
+// moment the box finishes its editing.
+TEST_F(FocusTest, ABoxBeingLeftCanTellThatTheButtonIsClicked) {
+  const struct {
+    const char* name;
+    QWidget* pointed;
+    bool clicked;
+    bool pressed;
+  } cases[] = {
+      {"a click on the button", Cancel, true, true},
+      {"a click on another control", Amount, true, false},
+      {"the Tab key while the pointer rests over the button", Cancel, false, false},
+  };
+  std::vector<bool> answers;
+  // Ends the connection before the answers go; the form lives longer than both.
+  QObject watcher;
+  QObject::connect(Name, &QLineEdit::editingFinished, &watcher,
+                   [&] { answers.push_back(BeingPressed(Cancel)); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    Name->setFocus();
+    QTest::keyClicks(Name, QStringLiteral("x"));
+    PointAt(c.pointed);
+    if (c.clicked) {
+      QTest::mousePress(c.pointed, Qt::LeftButton);
+    } else {
+      QTest::keyClick(Name, Qt::Key_Tab);
+    }
+    EXPECT_EQ(answers, std::vector<bool>{c.pressed});
+    EXPECT_EQ(BeingPressed(Cancel), c.pressed);
+    if (c.clicked) QTest::mouseRelease(c.pointed, Qt::LeftButton);
+    EXPECT_FALSE(BeingPressed(Cancel));
+  }
+}
+
+TEST_F(FocusTest, AButtonHeldDownByTheKeyboardIsBeingPressed) {
+  // The pointer rests over the other button all the time, which must not count.
+  PointAt(Cancel);
+  Ok->setFocus();
+  EXPECT_FALSE(BeingPressed(Ok));
+  QTest::keyPress(Ok, Qt::Key_Space);
+  EXPECT_TRUE(BeingPressed(Ok));
+  EXPECT_FALSE(BeingPressed(Cancel));
+  QTest::keyRelease(Ok, Qt::Key_Space);
+  EXPECT_FALSE(BeingPressed(Ok));
+}
+
 }  // namespace
